Besides the signed file, signPDF can describe the signature it has just made: its byte range and its CMS. The signing workflow tests never ask for that description, so a wrong one would go unnoticed here. They should compare it with what the signed file really holds, for a first signature and for a second one on top of it. They should also show that a key which refuses to sign leaves no CMS described. Finally, an unreadable document and a missing page should be refused on opening, with the same message as signing gives.

signPDF has two forms. One takes the document's bytes. The other takes a document already opened by openForSigning and can also fill a NewSignature with the byteRange and the cms of the signature it made. The workflow tests look at the signed bytes and the error texts, but they never pass a NewSignature. If the description disagreed with the file, nothing here would fail.

That matters because the description exists so that code can know what a signature covers without reading the file again. Code that trusts it would then work with a wrong range or a wrong CMS, although the PDF itself would still verify in outside tools. So a file that qpdf, pdfsig and openssl accept says nothing about whether the description is right.

The best reference is the signed file. validate::extractSignatures already returns the four numbers of each /ByteRange and the DER bytes found in /Contents, and it does so independently of the signing code. I compare made.byteRange with the range of the last entry, number by number, and made.cms with its cmsDER. Fixed expected numbers would be a poor alternative, because they would change with any harmless change in the layout of the update.

I want two rounds over one document: a visible RSA signature, then an invisible ECDSA signature on top of it. The second round matters because the file then holds two ranges, and a description of the earlier signature would be plausible but wrong. ECDSA is also useful because its signature values normally differ from one signing to the next. Equal CMS bytes therefore mean that the description holds the very signature written into the file, not one made separately.

Suppose the description gave a third number one too high. With the present tests nothing reads byteRange, so the run passes. With the new comparison the check at index 2 fails, and the trace says which round it was. For the CMS I compare with == inside EXPECT_TRUE and print only the two sizes, since a dump of binary DER in the failure message would help nobody.

I prefer a separate test to switching the existing three-signature test over to the opened form. That test exercises the form that takes bytes, including a successful invisible signature, and I do not want to trade that coverage away. The extra cost is two more signings, with no outside tool run, because the new test only needs the range and the CMS.

The other side of the contract is a signature that is never made. CertOnlySigner is a convenient signer for this, since its SignSHA256 always returns an error and records that it was called. Given a valid ECDSA certificate instead of an Ed25519 one, the signing passes the date and key checks and reaches the key. The test then expects a failed result, signedAnything() true and an empty made.cms. I do not check byteRange in this case, because the range is probably known before the key is used, and its value after a failure is not promised. I also leave the error's wording alone, as the signing code may wrap it in a text of its own. The comment above the class speaks only of checks that must not reach the key, so it needs a few words on this second use.

Opening the document is now a step that the tests call themselves, so its failures deserve a check too. openForSigning exists so that a bad document is refused before a password or PIN is asked for. For "isto não é um PDF" the present lines compare the text from signPDF with the text from pdf::Prepare. I add that openForSigning fails as well, with that same text.

The placement on page index 3 is the second input. The present lines accept any message that is not empty, so opening could refuse the page in other words, or let it pass, and the test would still succeed. With the new lines openForSigning has to fail for the same placement, and its text has to equal the one from signPDF. The wording stays free to change, because neither text is spelled out. The comment there says that only the presence of a message is checked, which stops being true, so I reword it.

Everything I need is declared in headers that the file already includes, so there is no new include. The opened document is moved into signPDF, which takes ownership of it, while openForSigning receives its own copy of the bytes. In the two-round test the output of the first round becomes the input of the second. Both PFX signers are released at the end. The summary at the top of the file should mention the description as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // signPDF in process: signing a signed file again, judged by qpdf, pdfsig
-// and openssl; the validity and key checks in order; the stamp's lines.
+// and openssl; the validity and key checks in order; the stamp's lines;
+// the description signPDF gives of the signature it made.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -111,8 +112,40 @@
     EXPECT_NE(v.pdfsig.signatures[0].fieldName, v.pdfsig.signatures[2].fieldName);
 }
 
+// What signPDF says of the signature it made is held against the /ByteRange and the /Contents
+// found in the signed bytes.
+TEST(SignWorkflow, TheSignatureMadeIsDescribedAsTheFileHoldsIt) {
+    const auto& pki = validate::signers();
+    SignerHandle rsa = signtest::pfxSigner(pki.rsaPFX, validate::kPFXPassword);
+    SignerHandle ec = signtest::pfxSigner(pki.ecPFX, validate::kPFXPassword);
+    std::string doc = signtest::document(Layout::Classic);
+    std::size_t count = 0;
+    // RSA visible, then ECDSA invisible on top of it: the second description must be of the new
+    // signature, not of the one already in the file.
+    for (cms::Signer* s : {rsa.signer.get(), ec.signer.get()}) {
+        count++;
+        SCOPED_TRACE(count);
+        const auto placement = s == rsa.signer.get() ? std::optional(signtest::stampPlacement()) : std::nullopt;
+        auto opened = openForSigning(doc, placement);
+        ASSERT_TRUE(opened.ok()) << opened.error().text();
+        NewSignature made;
+        auto out = signPDF(std::move(*opened), placement, *s, signtest::nowSeconds(),
+                           cms::SignatureProfile::Default, &made);
+        ASSERT_TRUE(out.ok()) << out.error().text();
+        const auto sigs = validate::extractSignatures(*out);
+        ASSERT_EQ(sigs.size(), count);
+        const validate::EmbeddedSignature& newest = sigs.back();
+        for (std::size_t k = 0; k < made.byteRange.size(); k++) EXPECT_EQ(made.byteRange[k], newest.range[k]) << k;
+        // Only the sizes are printed, since the bytes themselves are binary.
+        EXPECT_TRUE(made.cms == newest.cmsDER) << made.cms.size() << " and " << newest.cmsDER.size() << " bytes";
+        doc = std::move(*out);
+    }
+    rsa.release();
+    ec.release();
+}
+
 // A signer that only has a certificate: the checks before signing must
-// answer without reaching the key.
+// answer without reaching the key, and a signing that reaches it fails.
 class CertOnlySigner : public cms::Signer {
 public:
     explicit CertOnlySigner(ParsedCert cert) : cert_(std::move(cert)) {}
@@ -217,6 +250,22 @@
     EXPECT_EQ(out.error().text(), "O certificado só passa a valer em 04/03/2026.");
     // All three refusals came before the key was asked to sign.
     EXPECT_FALSE(edwards.signedAnything());
+}
+
+// A certificate that passes the checks lets the key be asked; when the key
+// refuses, there is no signature and so no CMS to describe.
+TEST(SignWorkflow, ARefusingKeyLeavesNoCMSDescribed) {
+    Result<ParsedCert> parsed = parseCert(validate::signers().ec.der);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    CertOnlySigner refusing(std::move(*parsed));
+    auto opened = openForSigning(signtest::document(Layout::Classic), std::nullopt);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    NewSignature made;
+    auto out = signPDF(std::move(*opened), std::nullopt, refusing, signtest::nowSeconds(),
+                       cms::SignatureProfile::Default, &made);
+    ASSERT_FALSE(out.ok());
+    EXPECT_TRUE(refusing.signedAnything());
+    EXPECT_TRUE(made.cms.empty());
 }
 
 TEST(SignWorkflow, DateLineFollowsTheLocalZone) {
@@ -310,12 +359,20 @@
     const auto direct = pdf::Prepare(std::string_view("isto não é um PDF"), pdf::PrepareOptions{});
     ASSERT_FALSE(direct.ok());
     EXPECT_EQ(out.error().text(), direct.error().text());
-
-    // A good document with a placement that has to be refused. Only the presence of a message is
-    // checked, not its words.
-    out = signPDF(doc, pdf::Placement{3, 0.1, 0.1, 0.3, 0.1}, *signer.signer, signtest::nowSeconds());
+    // Opening alone refuses it in the same words, before any signer is needed.
+    const auto opened = openForSigning("isto não é um PDF", std::nullopt);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().text(), direct.error().text());
+
+    // A good document with a placement on a page it does not have. There must be a message, the
+    // same from opening as from signing, but its words are not fixed here.
+    const pdf::Placement missingPage{3, 0.1, 0.1, 0.3, 0.1};
+    out = signPDF(doc, missingPage, *signer.signer, signtest::nowSeconds());
     ASSERT_FALSE(out.ok());
     EXPECT_FALSE(out.error().text().empty());
+    const auto withoutPage = openForSigning(doc, missingPage);
+    ASSERT_FALSE(withoutPage.ok());
+    EXPECT_EQ(withoutPage.error().text(), out.error().text());
     signer.release();
 }
 
